An override can set one bit, whole bytes or an integer of 1, 2, 4 or 8 bytes, but not a field several bits wide. Forcing such a field takes one override per bit, or a wider one that also pins its neighbours. Please accept bits=N beside bit=B, so that value= fills N bits from bit B up, across byte boundaries too. Settings without bits= must behave as before.

The bit branch of overrideOf accepts a value of 0 or 1 and produces exactly one value byte and one mask byte. Controller records also hold fields of several bits inside an integer, and for these a user has two poor choices today. A width= override gives every byte the mask 0xFF, so it takes the neighbouring bits along. Several bit= overrides are separate objects, and each keeps its own record of what the model held. If the model then changes just one bit of the field, only the override of that bit is released, and the answer can show a mixture that neither side meant.

The result already carries a value and a mask per byte, so the parser only has to produce a mask wider than one bit. I considered a free mask= setting beside hex=, but the user would then have to shift the number and split it into bytes by hand. A first bit and a length match how such fields are normally described. I prefer the name bits= to count=, because faults already use count= for a number of calls.

For offset=4 bit=6 bits=3 value=5, the present code stops at the unknown setting bits. With the new setting, the shift is 6, the shifted value is 0x140 and the shifted mask is 0x1C0. The override stays at offset 4 with value bytes 40 01 and mask bytes c0 01, lowest byte first as for width=. For offset=4 bit=10 value=1 without bits=, the length defaults to 1, and the result is still offset 5 with value and mask 0x04.

The limits need care. The first bit may be at most 63 and the field has to end by bit 63, so I check b before computing 64 - b, which is unsigned. A length of 0 is refused. A value that does not fit is refused as well, since its extra bits would fall outside the mask. A length of 64 needs its own case, because shifting a 64-bit number by 64 is undefined. It is possible only from bit 0, so the later shift is then 0. In general the shift plus the length never exceeds 64, so neither the value nor the mask loses bits at the top. A bits= without bit= has no starting point, so I refuse it instead of ignoring it beside width= or hex=. The old message for a bad single bit stays as it is when bits= is absent.

Tests should pin down the two examples above, bit=0 bits=64 with a full 64-bit value, and bit=63 bits=1. They should also check that bit=62 bits=3, bits=0, bits=3 value=8 and bits= beside width= each throw OptionError. One test should apply a field that crosses a byte boundary and check that the surrounding bits keep the model's values. The code that applies overrides probably needs no change, since it works from the mask of each byte.

@@ -29,7 +29,8 @@
 void refuseUnknown(const Options& options)
 {
     static const char* const kKnown[] = {"record", "offset", "width",  "value",
-                                         "bit",    "hex",    "device", "event"};
+                                         "bit",    "bits",   "hex",    "device",
+                                         "event"};
     for (const auto& o : options) {
         bool known = false;
         for (const char* k : kKnown) {
@@ -65,6 +66,10 @@
     if ((hex != nullptr) + (bit != nullptr) + (width != nullptr) != 1) {
         throw OptionError("override needs exactly one of width=, bit= and hex=");
     }
+    const std::string* bits = option(options, "bits");
+    if (bits != nullptr && bit == nullptr) {
+        throw OptionError("bits= needs bit=");
+    }
     if (hex != nullptr) {
         o.bytes.value = hexBytes(*hex, "hex");
         if (o.bytes.value.empty()) {
@@ -76,14 +81,30 @@
     std::uint64_t value = numberText(required(options, "value"), "value");
     if (bit != nullptr) {
         std::uint64_t b = numberText(*bit, "bit");
-        if (b > 63 || value > 1) {
+        std::uint64_t n = bits != nullptr ? numberText(*bits, "bits") : 1;
+        if (bits == nullptr && (b > 63 || value > 1)) {
             throw OptionError("bit= takes 0 to 63 and value= 0 or 1");
+        }
+        // Testing b first keeps the subtraction from wrapping.
+        if (b > 63 || n == 0 || n > 64 - b) {
+            throw OptionError("bit= and bits= must name at least one bit, all within 0 to 63");
+        }
+        if (n < 64 && value >> n != 0) {
+            throw OptionError("value does not fit in " + std::to_string(n) + " bits");
         }
         // The bit number may reach past the first byte: offset 4 with bit 10 moves to byte 5, and
         // value 1 gives value and mask 0x04 there.
         o.offset += static_cast<std::size_t>(b / 8);
-        o.bytes.value = {static_cast<std::uint8_t>(value << (b % 8))};
-        o.bytes.mask = {static_cast<std::uint8_t>(1u << (b % 8))};
+        // shift + n is at most 64, so neither value nor mask loses bits at the top. Bit 6 with
+        // 3 bits and value 5 gives value 40 01 and mask c0 01.
+        std::uint64_t shift = b % 8;
+        std::uint64_t mask = n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+        value <<= shift;
+        mask <<= shift;
+        for (std::uint64_t i = 0; 8 * i < shift + n; ++i) {
+            o.bytes.value.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+            o.bytes.mask.push_back(static_cast<std::uint8_t>(mask >> (8 * i)));
+        }
         return o;
     }
     std::uint64_t w = numberText(*width, "width");
